Browser actions can miss their target or hit the wrong one. A frame called "top", "parent" or "self" cannot be reached. An action for such a name can instead run in an enclosing document and still report success. An element that has a name but no id is not found either, although the action script tries to find it that way.

Actions should reach a frame by the name the page snapshot gives it, and a frame name should lead only to a child frame. An element without the requested id should be found by its name if exactly one element has that name; a shared name should still report false. Snapshot output must stay the same.

The action script locates its target in two steps. It first walks the frame names, starting from `window`, and then looks for an element in the document it has reached. Both steps have a fault that the returned boolean does not reliably reveal, so I want to fix them together as one question: what does a name in an action refer to?

The frame step evaluates `w.frames[a.frames[f]]`. In a browser `w.frames` is the window itself, so this is an ordinary property read on the window. A child frame is reachable that way only when the window has no property of its own with the same name. `top`, `parent` and `self` are such properties, and "top" is a natural name for the upper frame of a frameset.

Take a top page with `<frame name="top">` and a script action whose frames are `["top"]`. Under the present lines, `w.frames["top"]` is the top window itself, so `ok` is true and `d` is the frameset document. The script element is inserted there and the action pushes true, although the code ran in the wrong document. A click with the same path looks for its id in the frameset document, and it pushes false unless that document happens to have the id.

The element step calls `getElementById` and then falls back to `d.all ? d.all[a.id] : null`. The intention is plainly to accept a name when no id matches. However, `document.all` is a special object that converts to false in a boolean context, so the condition is false in a current browser and the fallback always gives null. For `<input name="account">` without an id, setting the value of "account" therefore finds no element and pushes false.

Removing the condition and reading `d.all[a.id]` directly would not be enough. When several elements share a name, that read returns a collection. Assigning `value` or `checked` to a collection merely creates a property on it, and the script would push true without having changed any field. `getElementsByName` returns a list whose length I can check, so it suits this better.

I accept a name only when exactly one element has it. Radio buttons in a group share one name, and picking the first would tick a button that the caller did not choose. With two inputs named "kind" and no element with that id, the action pushes false today and still will. With the single "account" input, the list has length 1, the value is set and the action pushes true. An id match keeps priority over any name.

For frames, the collector already has a suitable rule. It starts with the `name` attribute and prefers the window's own name when the document can be read. The snapshot reports the result of that rule, so an action should accept the same name. The two can disagree today: if a page clears the `window.name` of a frame, the collector still reports the attribute, while a property lookup no longer finds the frame.

I move that rule into one JavaScript function, `openFrame`, whose text is placed in both scripts. The collector then builds its frame object from the returned document and name. The order of the reads and the handling of exceptions remain as they are, so a frame from another origin still has its attribute name, its `src` and a null root. The alternative is a second copy of the rule in the action script, but the two copies could drift apart and bring the mismatch back.

The new `childWindow` goes through the `frame` and `iframe` elements of the parent document and returns the window of the first one whose name matches. For the frames `["top"]` in the example above, it returns the window of the frame element, and the script action runs inside that frame. The walk stops at the first name that leads nowhere, and the action pushes false, as it does now for a missing frame.

The property read cannot be dropped completely. A frame from another origin can contain a frame that is readable again, and the outer document cannot be searched for elements. Reading the inner frame by name from the outer window is still allowed there, so such a path works today and should continue to. I therefore keep `w[name]` as a last resort and accept its result only if it is a different window whose `parent` is `w`.

That check is what excludes the built-in properties. From the top window, `top`, `parent` and `self` all give `w` itself. From a nested frame, `parent` gives a window whose own parent is not `w`. If an element is returned, it has no `parent` property that equals a window. A path such as `["main", "parent"]`, which climbs back to the top document today, will push false instead. The header describes these entries as frame names from the top document, with an empty list for the top itself, so nothing documented depends on climbing.

Empty names need care, because the collector reports an unnamed frame with the name `''`. Without a guard, an empty entry in the path would suddenly match the first unnamed frame, whereas today it finds nothing. `childWindow` therefore returns null for an empty name, and `namedElement` skips the name search for an empty id. A number such as "0" still reaches a child by position through the last resort, unless a frame actually has that name.

Existing callers mostly pass a frame name and an id, or a tag with a position, and those keep their meaning. The `nth` operation still indexes `getElementsByTagName` with the same text and index. The shape of the JSON sent to the script and the one-boolean-per-action reply do not change either, which matters because the reply is read back by position. The comment in `script()` has to mention the shared-name case, and `click` deserves a short remark that a name is also accepted.

A test needs a real page, since the faults lie in how the browser resolves names. It should include a frameset with a frame called "top" and check that an action with that path changes the frame and not the outer document. It should also check that "top" gives false when no frame has that name. For elements, one unique name, one name shared by two radio buttons and one id that equals another element's name cover the rules. A snapshot of a page with a frame from another origin should be compared with the present output, to confirm that sharing `openFrame` leaves the collector's result alone.

@@ -4,6 +4,9 @@
  * tree. A batch of actions is written as JSON data and passed as the argument of one fixed script.
  * That script returns one boolean per action, and ActionResults reads those booleans back by
  * position.
+ *
+ * Both scripts read the name of a frame through the same JavaScript function, so an action finds a
+ * frame under the name that the collector reports for it.
  */
 #include "browser/browser_scripts.h"
 
@@ -13,6 +16,67 @@
 #include <QUrl>
 
 namespace browser {
+
+namespace {
+
+// The functions here return JavaScript function definitions. The scripts below place them at the
+// start of their own outer function.
+
+QString FrameFunctions() {
+    // openFrame gives the window, the document and the name of one FRAME or IFRAME element. The
+    // document is null when it cannot be read, and the name is then the name attribute. Otherwise
+    // the window's own name goes first, because a page can rename a frame after it has loaded.
+    return QStringLiteral(R"JS(  function openFrame(el) {
+    var w = el.contentWindow, name = el.getAttribute('name') || '', d = null;
+    try { if (w) { d = w.document; name = w.name || name; } } catch (e) { d = null; }
+    return {win: w, doc: d, name: name};
+  }
+)JS");
+}
+
+QString WindowFunctions() {
+    // These call openFrame, so FrameFunctions must be in the same script. childWindow compares
+    // names itself, because a window's own properties, such as top, parent and self, hide a frame
+    // of the same name. The property w[name] is the last resort, for example when the document of
+    // w cannot be read, and it counts only when it is a child window of w. An empty name finds
+    // nothing, although openFrame reports unnamed frames with one.
+    return QStringLiteral(R"JS(  function childWindow(w, name) {
+    if (!name) return null;
+    var d = null;
+    try { d = w.document; } catch (e) {}
+    var els = d ? d.querySelectorAll('frame, iframe') : [];
+    for (var i = 0; i < els.length; i++) {
+      var f = openFrame(els[i]);
+      if (f.win && f.name === name) return f.win;
+    }
+    var c = w[name];
+    return c && c !== w && c.parent === w ? c : null;
+  }
+  function targetWindow(frames) {
+    var w = window;
+    for (var i = 0; i < frames.length && w; i++) w = childWindow(w, frames[i]);
+    return w;
+  }
+)JS");
+}
+
+QString ElementFunctions() {
+    // An id goes before a name. A name counts only when exactly one element carries it: radio
+    // buttons of one group share their name, and it does not say which of them is meant.
+    return QStringLiteral(R"JS(  function namedElement(d, id) {
+    var el = d.getElementById(id);
+    if (el || !id) return el;
+    var named = d.getElementsByName(id);
+    return named.length === 1 ? named[0] : null;
+  }
+  function targetElement(d, a) {
+    if (a.op === 'nth') return d.getElementsByTagName(a.text)[a.index];
+    return namedElement(d, a.id);
+  }
+)JS");
+}
+
+} // namespace
 
 QString CanonicalUrl(const QString& url) {
     // QUrl's default string form decodes percent-escapes where the result is readable, so two
@@ -44,9 +108,11 @@
     // Node types 1, 3 and 8 are element, text and comment; any other node is dropped. A frame
     // whose document throws on access, such as one from another origin, comes back with a null
     // root, and DocumentFromJson marks it inaccessible. Only inline style display is recorded, and
-    // checked is recorded only for INPUT.
+    // checked is recorded only for INPUT. Frame names come from openFrame, which the action script
+    // uses as well.
     return QStringLiteral(R"JS((function () {
-  function node(n) {
+)JS") + FrameFunctions() +
+           QStringLiteral(R"JS(  function node(n) {
     if (n.nodeType === 3) return n.nodeValue;
     if (n.nodeType === 8) return {m: n.nodeValue};
     if (n.nodeType !== 1) return null;
@@ -68,10 +134,9 @@
     return o;
   }
   function frame(el) {
-    var w = el.contentWindow, name = el.getAttribute('name') || '', d = null;
-    try { if (w) { d = w.document; name = w.name || name; } } catch (e) { d = null; }
-    if (!d) return {name: name, url: el.src || '', title: '', ready: '', root: null};
-    return doc(d, name);
+    var f = openFrame(el);
+    if (!f.doc) return {name: f.name, url: el.src || '', title: '', ready: '', root: null};
+    return doc(f.doc, f.name);
   }
   function doc(d, name) {
     var url = '';
@@ -84,6 +149,8 @@
 }
 
 BrowserActions& BrowserActions::click(const QString& id, const QStringList& frames) {
+    // The id may also be a name that exactly one element of the document carries. setValue and
+    // setChecked find their element in the same way.
     actions_.append({BrowserAction::Click, frames, id, {}, false});
     return *this;
 }
@@ -127,19 +194,18 @@
     }
     const QString data = QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact));
     // The JSON is appended as the call's argument, which gives (function (list) {...})([...]).
-    // Each action walks frame names from the top window. It pushes false when a frame, document or
-    // element is missing, or when the action throws. A script action pushes true once its element
-    // is inserted, whatever the code then does.
+    // Each action walks frame names down from the top window and then looks for its element. It
+    // pushes false when a frame, document or element is missing, when no element has the id and
+    // several share it as their name, or when the action throws. A script action pushes true once
+    // its element is inserted, whatever the code then does.
     return QStringLiteral(R"JS((function (list) {
-  var out = [];
+)JS") + FrameFunctions() + WindowFunctions() + ElementFunctions() +
+           QStringLiteral(R"JS(  var out = [];
   for (var i = 0; i < list.length; i++) {
-    var a = list[i], w = window, ok = true;
+    var a = list[i];
     try {
-      for (var f = 0; f < a.frames.length && ok; f++) {
-        w = w.frames[a.frames[f]];
-        ok = !!w;
-      }
-      var d = ok ? w.document : null;
+      var w = targetWindow(a.frames);
+      var d = w ? w.document : null;
       if (!d) { out.push(false); continue; }
       if (a.op === 'script') {
         // The page's own world runs the code; this world only hands it over.
@@ -150,8 +216,7 @@
         out.push(true);
         continue;
       }
-      var el = a.op === 'nth' ? d.getElementsByTagName(a.text)[a.index]
-                              : d.getElementById(a.id) || (d.all ? d.all[a.id] : null);
+      var el = targetElement(d, a);
       if (!el) { out.push(false); continue; }
       if (a.op === 'click' || a.op === 'nth') el.click();
       else if (a.op === 'value') el.value = a.text;
